When a job reports progress with a total of zero, such as during a flash erase, the command line tells the user nothing useful. A terminal shows an empty bar at 0% that then stands still, and redirected output usually gets no line at all, so a long erase looks like a hang. Show such a phase as work going on: on a terminal as visible movement with the elapsed seconds, in redirected output as an occasional line. When the transfer starts, its percentage should replace the busy display even at position zero. Reports with a real total keep their wording.

A progress report with a total of zero means that the job is busy and has no position; a flash erase is the typical case. `CliOutput::progress` gives that case no treatment of its own. It asks `m_pass.advance(done)` for the step, returns on `TransferPass::Same`, and otherwise formats the report with `progress_text`, as it does for an ordinary transfer.

On a terminal, suppose a job starts with `progress(0, 0)`. `percent` and `filled` are both 0, so the text begins with thirty dots in brackets, followed by "  0% 0.0 of 0.0 KiB". The next `progress(0, 0)` repeats the position, so `advance` should answer `Same` and the function returns before drawing. The empty bar therefore stays frozen for as long as the erase reports the same position.

Redirected output is worse. The first busy report normally arrives within the first second, and the `m_pass.elapsedMs() < kLineMs` test drops it. The later reports would pass that test, but they never reach it, because they are `Same`. An erase of twenty seconds then leaves no progress line, and somebody reading a captured log cannot tell a slow erase from a stuck job.

The cause is that the repeat check comes first and treats an unchanged position as no news. That is right for a transfer, where only the position matters. For a busy job the news is the passing time, so a busy report has to get past that check and be limited by time alone.

I want a separate text for the busy state. `busy_text` takes the elapsed time and a width. With a width it gives a bar in which a marker of `kBusyCells` cells moves, and with a width of zero it gives the "progress: " label; in both cases the word "working" follows, and the whole seconds once there is at least one. `progress_text` keeps its result for a total of zero, because it is a public function and other code may rely on that. Its comment gains a pointer to the function that handles the busy case.

Both texts start in the same way, with a bracketed bar or the plain label. I put that start into `report_head`, which takes where the filled cells begin and how many there are. `progress_text` passes a start of 0 and its usual `filled`, so 2 MiB of 4 MiB at width 30 still gives fifteen '#' and then fifteen '.'. A width of zero still gives "progress: ".

The marker needs a position that changes from one drawing to the next. A counter would need a new member in the class, and the header should stay as it is. I derive the position from the elapsed time instead: one cell per `kRedrawMs`, turning at either end. At 300 ms the marker starts after three dots. At 2500 ms the step is 25, which is past the 24 free cells of a 30-cell bar, so it folds back to 23. The text is then 23 dots, six '#', one dot and "working, 2 s".

I also have to know whether the previous report was a busy one, and `m_lastTenth` can carry that. It already uses -1 for no tenth yet, so I name that value `kNoTenth` and add `kBusyTenth` as -2. Neither can be mistaken for a real tenth of a transfer. The terminal branch does not set `m_lastTenth` at present, so it has to start doing so whenever it draws.

The change from busy to transfer has a trap of its own. After an erase reported as `(0, 0)`, the first transfer report may be `(0, 32768)`. The position is still 0, so today this report is dropped as a repeat. With a busy display on screen, that would leave "working" standing after the erase is over. A repeat is therefore dropped only when neither this report nor the last one shown was busy. On a terminal that example then draws thirty dots with "  0% 0.0 of 32.0 KiB".

The redraw limit on a terminal needs a similar exception. Within one state, `kRedrawMs` still applies, so fast busy reports cannot flood the stream. A report that enters or leaves the busy state is drawn at once, as the finished report is. The trailing "\x1b[K" already erases what is left of a longer text, so switching between the two needs no separate clearing.

Redirected output should stay short. A busy report still waits until the pass is a second old, so a brief erase writes nothing. After the first busy line, the next one waits for `kBusyLineMs`, which is ten seconds. With reports every half second, the output gets "progress: working, 1 s" and then "progress: working, 11 s", give or take a report. A line each second would bury the log during a long erase, and a single line would again leave the reader guessing.

The first transfer line after a busy line follows the ordinary one-second limit. Because `m_lastTenth` is then `kBusyTenth`, tenth 0 counts as a change, and a 0% line can appear there. If the limit holds it back, `m_lastTenth` keeps the busy value, so a repeated position is tried again instead of being dropped. I think this line is useful, since it marks the end of the erase.

The display still moves only when a report arrives. If a job announces its erase once and then stays silent, a terminal shows "working" without movement, and redirected output may show nothing. Moving it independently would take a timer and an event loop, which is too much for this class. How often the jobs repeat a busy report remains to be checked. The elapsed time also comes from `m_pass`, so it counts from the start of the pass, and I leave the measuring of rates alone.

Tests should pin this down through a `CliOutput` writing to a temporary file. In terminal mode, a first `progress(0, 0)` should contain "working" and no percentage, and a second one more than 100 ms later should draw again. A following `progress(0, 32768)` should show its 0% at once. In plain mode, a busy report in the first second should write nothing, and one after that second should write the working line. The existing `progress_text` expectations, such as "progress:  25% 8.0 of 32.0 KiB", should hold unchanged.

@@ -3,7 +3,8 @@
  * into plain lines. Progress goes to its own stream: on a terminal as a bar redrawn in place,
  * otherwise as separate lines. A bar on screen is erased before any log line, so the two streams
  * do not share a line. begin starts a transfer, and TransferPass tells each progress call whether
- * it is a repeat, new, or the start of another pass.
+ * it is a repeat, new, or the start of another pass. A total of zero means a busy job without a
+ * position, such as a flash erase. It is shown as work going on, with the time since the pass began.
  */
 #include "app/cli/cli_output.h"
 
@@ -14,7 +15,35 @@
 constexpr int kBarWidth = 30;
 constexpr int kRedrawMs = 100;  // a terminal bar is redrawn at most ten times a second
 constexpr int kLineMs = 1000;   // plain progress lines come at most once a second
+constexpr int kBusyLineMs = 10000;  // a plain busy line is repeated every ten seconds
+constexpr int kBusyCells = 6;       // the length of the marker that moves along a busy bar
+// m_lastTenth is a tenth of the transfer or one of these two.
+constexpr int kNoTenth = -1;    // nothing is reported yet in this pass
+constexpr int kBusyTenth = -2;  // the last report shown was a busy one
 const QString kRule(48, QLatin1Char('-'));
+
+// The start of a report: a bar of width cells, of which length are filled from start on, or the
+// label of a plain line when there is no width.
+QString report_head(int start, int length, int width) {
+    if (width <= 0) return QStringLiteral("progress: ");
+    return QString("[%1%2%3] ")
+        .arg(QString(start, '.'), QString(length, '#'), QString(width - start - length, '.'));
+}
+
+// The report of a busy job. The marker moves one cell per kRedrawMs and turns at either end of the
+// bar. For example, 2500 ms at width 30 gives 23 '.', 6 '#', 1 '.' and "working, 2 s".
+QString busy_text(int64_t elapsedMs, int width) {
+    const int length = qMin(kBusyCells, width);
+    const int room = width - length;
+    int start = 0;
+    if (room > 0) {
+        start = int(elapsedMs / kRedrawMs % (2 * room));
+        if (start > room) start = 2 * room - start;
+    }
+    QString text = report_head(start, length, width) + QStringLiteral("working");
+    if (elapsedMs >= 1000) text += QString(", %1 s").arg(elapsedMs / 1000);
+    return text;
+}
 
 }  // namespace
 
@@ -35,16 +64,11 @@
 }
 
 // For example, 2 MiB done of 4 MiB at width 30 gives 15 '#', 15 '.' and " 50%". With a total of
-// zero, both the bar and the percentage stay empty.
+// zero, both the bar and the percentage stay empty; CliOutput shows busy_text in that case.
 QString progress_text(int64_t done, int64_t total, int64_t elapsedMs, int width) {
     const int percent = total > 0 ? int(done * 100 / total) : 0;
-    QString text;
-    if (width > 0) {
-        const int filled = total > 0 ? int(done * width / total) : 0;
-        text = QString("[%1%2] ").arg(QString(filled, '#'), QString(width - filled, '.'));
-    } else {
-        text = QStringLiteral("progress: ");
-    }
+    const int filled = total > 0 ? int(done * width / total) : 0;
+    QString text = report_head(0, filled, width);
     const SizeUnit unit = size_unit(total);
     text += QString("%1% %2 of %3 %4")
                 .arg(percent, 3)
@@ -89,24 +113,33 @@
 
 void CliOutput::begin() {
     m_pass.begin();
-    m_lastTenth = -1;
+    m_lastTenth = kNoTenth;
     m_drawn.invalidate();
 }
 
 void CliOutput::progress(int64_t done, int64_t total) {
     const TransferPass::Step step = m_pass.advance(done);
-    if (step == TransferPass::Same) return;
+    const bool busy = total <= 0;
+    const bool wasBusy = m_lastTenth == kBusyTenth;
+    // A busy job repeats its position while time passes, and the transfer after it may start at
+    // that same position. Any other repeat has nothing new to show.
+    if (step == TransferPass::Same && !busy && !wasBusy) return;
     if (step == TransferPass::NewPass) {
-        m_lastTenth = -1;
+        m_lastTenth = kNoTenth;
         m_drawn.invalidate();
     }
     const bool finished = total > 0 && done >= total;
+    const int tenth = busy ? kBusyTenth : int(done * 10 / total);
     if (m_terminal) {
-        // The finished report is always drawn. Others are drawn at most once per kRedrawMs.
-        if (!finished && m_drawn.isValid() && m_drawn.elapsed() < kRedrawMs) return;
+        // The finished report and a change to or from busy are always drawn. Others are drawn at
+        // most once per kRedrawMs.
+        if (!finished && busy == wasBusy && m_drawn.isValid() && m_drawn.elapsed() < kRedrawMs)
+            return;
+        m_lastTenth = tenth;
         m_drawn.start();
-        write(m_progress,
-              '\r' + progress_text(done, total, m_pass.elapsedMs(), kBarWidth) + "\x1b[K");
+        const QString text = busy ? busy_text(m_pass.elapsedMs(), kBarWidth)
+                                  : progress_text(done, total, m_pass.elapsedMs(), kBarWidth);
+        write(m_progress, '\r' + text + "\x1b[K");
         m_barShown = true;
         if (finished) {
             write(m_progress, QStringLiteral("\n"));
@@ -114,14 +147,17 @@
         }
         return;
     }
-    // A line for each tenth, at most once a second, and the last one.
-    const int tenth = total > 0 ? int(done * 10 / total) : 0;
-    // Unless the transfer is finished, a line is written only when the tenth has changed, the pass
-    // is at least a second old and a second has passed since the last line.
-    if (!finished && (tenth == m_lastTenth || m_pass.elapsedMs() < kLineMs ||
-                      (m_drawn.isValid() && m_drawn.elapsed() < kLineMs)))
+    // A line for each tenth, at most once a second, and the last one. A busy job repeats its line
+    // every kBusyLineMs.
+    const int pauseMs = busy && wasBusy ? kBusyLineMs : kLineMs;
+    // Unless the transfer is finished, a line is written only when the tenth has changed or the job
+    // is busy, the pass is at least a second old and pauseMs has passed since the last line.
+    if (!finished && ((!busy && tenth == m_lastTenth) || m_pass.elapsedMs() < kLineMs ||
+                      (m_drawn.isValid() && m_drawn.elapsed() < pauseMs)))
         return;
     m_lastTenth = tenth;
     m_drawn.start();
-    write(m_progress, progress_text(done, total, m_pass.elapsedMs(), 0) + '\n');
+    const QString text = busy ? busy_text(m_pass.elapsedMs(), 0)
+                              : progress_text(done, total, m_pass.elapsedMs(), 0);
+    write(m_progress, text + '\n');
 }
